In the set-up data editor, each method works out for itself which paragraph field of the template body holds a value. The three role fields are listed separately in the constructor, `RoleSlot`, `RoleAt` and `Cancel`. The name fields are listed once for opening and again for accepting. `SettleOrder` decides whether a stored order is valid by comparing `RoleAt` with the raw slots. One mismatch would make the dialog read from one field and write to another. State each location once and the validity rule once. What the dialog shows, stores and restores must stay exactly as it is.

The editor's real job is a mapping: each value in the dialog lives in some field of some paragraph of the body, and the field names say nothing about that use. The role at position 1 is `m_nType` of `ParClauseText`, the third-party flag is `m_nCheck` of `ParArticleHead`, and the name in row 2 is `m_strText` of `ParClauseText`. Nothing in the type system ties these together, so the mapping is correct only as long as every method spells it the same way.

At present the methods spell it again and again. The triple `m_nType`, `m_nCheck`, `m_nMark` appears in the constructor, in `RoleSlot`, in `RoleAt` and in `Cancel`. The third-party flag is addressed by hand in the constructor, `ThirdPartyTakesPart`, `ToggleThirdParty` and `Cancel`. `OpeningFields` and `Accept` are mirror images that list the title, subtitle, names and split flag once each, and a comment has to promise that `Accept` writes the names back to the same places.

This matters because a mismatch would compile cleanly. All three role codes are `std::uint16_t` and all the names are `std::string`, so writing `m_nMark` where `m_nCheck` is meant would simply put a role into the wrong position. The damage would probably go unnoticed until somebody opened the saved template again, since the dialog edits the body directly.

The second tangle is the validity of the order. `RoleAt` tests whether the three codes differ and are all known to `RoleName`, and falls back to the position number if they are not. `SettleOrder` then infers the result of that test from outside, by checking whether `RoleAt` disagrees with a slot. It also has a separate `neverSet` test, which is redundant: a 0 at position 2 can never belong to a permutation, so `RoleAt(2)` returns 2 and the comparison already fails. The rule is sound, but a reader has to prove that before touching it.

I want one description of the places that every method goes through. A small template, `Place`, holds a `ParagraphIndex` and a pointer to a member of `CPun`, and its `In` function gives the field inside a given body. The constants `kTitle`, `kSubtitle`, `kThirdPartyFlag` and so on then form a table that can be checked in one look. The names and the roles become arrays of three places, so their order in the array is the order of the rows and positions.

I consider writing small accessor functions instead, one per value. They would need a const and a non-const form each, or a template each, and the result would be longer than the table without being easier to check. Another option is to add accessors to `CBody`, but that class is the general model of the template, and these meanings belong to this dialog's values. Keeping the table in the unnamed namespace also leaves the public interface of `SetupDataEditor` alone.

For the order itself I use three helpers. `StoredOrder` reads the raw codes, `StoreOrder` writes three codes, and `SettledOrder` returns the stored codes if they are a permutation of `kUsualOrder`, and `kUsualOrder` otherwise. `std::is_permutation` expresses the rule directly, and with the three distinct codes 1, 2 and 3 on one side it accepts exactly what the hand-written comparison accepts. It needs `<algorithm>`.

The distinction between raw and settled must survive. The constructor records the order as found, even an invalid one, and `Cancel` puts those very codes back. So both of them use the raw helpers, while `RoleAt` and `SettleOrder` use `SettledOrder`. If the constructor recorded the settled order instead, a cancelled dialog would leave a repaired body behind, and that would break the promise that cancelling restores what was there.

Take stored codes {1, 2, 2}. Today `RoleAt(3)` finds positions 2 and 3 equal and returns 3, and `SettleOrder` sees that 3 differs from the slot's 2 and writes 1, 2, 3. With the helpers, `SettledOrder` finds no permutation and returns `kUsualOrder`, so `RoleAt(3)` is again 3 and `SettleOrder` again stores 1, 2, 3. `Cancel` still returns the body to {1, 2, 2}, because `m_openingRoles` holds the raw codes.

A valid order such as {3, 1, 2} shows the other branch. Today `RoleAt` returns 3, 1 and 2, no slot disagrees, and nothing is written. With the new form `SettledOrder` returns the same three codes and `SettleOrder` writes them back over themselves. That is three redundant assignments, but the body's contents are identical, and it saves a condition that would only repeat the rule.

`Accept` can also be made more direct. Now it stores the subtitle as typed, and later reads it back, trims it and sets the flag. I store `WithoutLeadingBlanks(fields.subtitle)` once and derive the flag from the result. For the input "   " both versions end with an empty subtitle and `m_nCheck` equal to 0, and for " B " both end with "B " and 1. The title, the cleared text of `ParArticleHead` and the split flag keep the values they get today.

There is one edge to watch in `RoleSlot`. Its conditional sends any position other than 1 or 2 to `m_nMark`, whereas indexing the array with `position - 1` is valid only for 1 to 3. The function is private, and the swap commands are probably its only remaining users, with constant positions; I should confirm that before relying on it. `RoleAt` is public, so its range check stays in front of the lookup and still returns 0 for anything outside 1 to 3.

The callers need nothing new. The dialog keeps using `OpeningFields`, the toggles, the swaps and `Cancel` as it does now, and the existing tests already compare names after a swap and call `Accept` with the fields the editor opened with. The explanatory comments have to move with the rule they describe, and the opening comment should point to the table instead of listing paragraph fields itself.

A test should pin the mapping from outside, because a wrong constant would now affect reading and writing alike and a round trip through `OpeningFields` and `Accept` would not notice it. So I would fill the body's fields by hand with distinct texts and codes, check what the editor reports, accept different values, and check the individual paragraph fields. Beside that, {0, 0, 0}, {1, 2, 2} and {3, 1, 2} should each be read, settled by a click and restored by `Cancel`, with the raw codes compared at the end.

@@ -1,7 +1,7 @@
 /*
  * Backs the set-up data dialog with a SetupDataEditor bound to a template body and its document
- * values. The role order lives in three fields of the clause-text paragraph and the third-party
- * flag in the article-head paragraph. The constructor records these and the date flag so that
+ * values. The Place constants name the body field behind each body value the dialog edits. The
+ * constructor records the role order, the third-party flag and the date flag so that
  * Cancel can restore them. Every click and Accept first runs SettleOrder, so a swap always acts on
  * a real permutation of the three roles.
  */
@@ -9,11 +9,38 @@
 
 #include "core/text.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace dravo {
 
 namespace {
+
+// Where one value is kept: a field of one document paragraph.
+template <typename T> struct Place {
+    ParagraphIndex paragraph;
+    T CPun::*field;
+
+    T &In(CBody &body) const { return body.Paragraph(paragraph).*field; }
+    const T &In(const CBody &body) const { return body.Paragraph(paragraph).*field; }
+};
+
+constexpr Place<std::string> kTitle = {ParTitle, &CPun::m_strText};
+constexpr Place<std::string> kSubtitle = {ParSubtitle, &CPun::m_strText};
+constexpr Place<std::uint16_t> kSubtitlePresent = {ParSubtitle, &CPun::m_nCheck};
+constexpr Place<std::string> kClosingSentence = {ParArticleHead, &CPun::m_strText};
+constexpr Place<std::uint16_t> kThirdPartyFlag = {ParArticleHead, &CPun::m_nCheck};
+constexpr Place<std::uint16_t> kSplitFlag = {ParArticleHead, &CPun::m_nMark};
+
+// The names of rows 1, 2, 3.
+constexpr std::array<Place<std::string>, 3> kNames = {{{ParClauseText, &CPun::m_strName},
+                                                       {ParClauseText, &CPun::m_strText},
+                                                       {ParArticleHead, &CPun::m_strName}}};
+
+// The role codes of positions 1, 2, 3.
+constexpr std::array<Place<std::uint16_t>, 3> kRoles = {{{ParClauseText, &CPun::m_nType},
+                                                         {ParClauseText, &CPun::m_nCheck},
+                                                         {ParClauseText, &CPun::m_nMark}}};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -25,6 +52,30 @@
     while (i < text.size() && IsBlank(text[i]))
         ++i;
     return text.substr(i);
+}
+
+using RoleOrder = std::array<std::uint16_t, 3>;
+
+constexpr RoleOrder kUsualOrder = {RoleUser, RoleCounterparty, RoleThirdParty};
+
+// The codes exactly as the body holds them, valid or not.
+RoleOrder StoredOrder(const CBody &body) {
+    return {kRoles[0].In(body), kRoles[1].In(body), kRoles[2].In(body)};
+}
+
+void StoreOrder(CBody &body, const RoleOrder &order) {
+    for (std::size_t i = 0; i < kRoles.size(); ++i)
+        kRoles[i].In(body) = order[i];
+}
+
+// The stored order if it is a permutation of the three roles, otherwise the usual one. An order
+// never set holds zeros, and a file from elsewhere may hold codes such as {1, 2, 2}; swapping
+// those would give two positions one role, so both read as 1, 2, 3.
+RoleOrder SettledOrder(const CBody &body) {
+    const RoleOrder stored = StoredOrder(body);
+    const bool permutation = std::is_permutation(stored.begin(), stored.end(),
+                                                 kUsualOrder.begin(), kUsualOrder.end());
+    return permutation ? stored : kUsualOrder;
 }
 
 } // namespace
@@ -62,62 +113,40 @@
 // would later replace.
 SetupDataEditor::SetupDataEditor(CBody &body, SetupDocument &document)
     : m_body(body), m_document(document) {
-    const CPun &order = m_body.Paragraph(ParClauseText);
-    m_openingRoles = {order.m_nType, order.m_nCheck, order.m_nMark};
-    m_openingThirdParty = m_body.Paragraph(ParArticleHead).m_nCheck;
+    m_openingRoles = StoredOrder(m_body);
+    m_openingThirdParty = kThirdPartyFlag.In(m_body);
     m_openingDateShown = m_document.dateShown;
 }
 
 SetupFields SetupDataEditor::OpeningFields() const {
     SetupFields fields;
-    fields.title = m_body.Paragraph(ParTitle).m_strText;
-    fields.subtitle = m_body.Paragraph(ParSubtitle).m_strText;
+    fields.title = kTitle.In(m_body);
+    fields.subtitle = kSubtitle.In(m_body);
     fields.number = m_document.numberText;
-    // Row 1 is the clause paragraph's name, row 2 its text and row 3 the article head's name;
-    // Accept writes them back to the same places.
-    fields.names = {m_body.Paragraph(ParClauseText).m_strName,
-                    m_body.Paragraph(ParClauseText).m_strText,
-                    m_body.Paragraph(ParArticleHead).m_strName};
-    fields.splitPreamble = m_body.Paragraph(ParArticleHead).m_nMark != 0;
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        fields.names[i] = kNames[i].In(m_body);
+    fields.splitPreamble = kSplitFlag.In(m_body) != 0;
     return fields;
 }
 
 bool SetupDataEditor::ThirdPartyTakesPart() const {
-    return m_body.Paragraph(ParArticleHead).m_nCheck != 0;
-}
-
+    return kThirdPartyFlag.In(m_body) != 0;
+}
+
+// The position must be 1, 2 or 3.
 std::uint16_t &SetupDataEditor::RoleSlot(int position) {
-    CPun &order = m_body.Paragraph(ParClauseText);
-    return position == 1 ? order.m_nType : position == 2 ? order.m_nCheck : order.m_nMark;
+    return kRoles[position - 1].In(m_body);
 }
 
 std::uint16_t SetupDataEditor::RoleAt(int position) const {
     if (position < 1 || position > 3)
         return 0;
-    const CPun &order = m_body.Paragraph(ParClauseText);
-    const std::array<std::uint16_t, 3> roles = {order.m_nType, order.m_nCheck, order.m_nMark};
-    // The codes count as a permutation only when all three differ and each is 1, 2 or 3, the codes
-    // RoleName knows.
-    const bool permutation = roles[0] != roles[1] && roles[0] != roles[2] && roles[1] != roles[2] &&
-                             !RoleName(roles[0]).empty() && !RoleName(roles[1]).empty() &&
-                             !RoleName(roles[2]).empty();
-    // Otherwise each position stands for its own role, so stored codes {1, 2, 2} read as 1, 2, 3.
-    return permutation ? roles[position - 1] : static_cast<std::uint16_t>(position);
+    return SettledOrder(m_body)[position - 1];
 }
 
 void SetupDataEditor::SettleOrder() {
-    // An order never set has 0 at position 2. A file from elsewhere may also hold codes that
-    // are no permutation of 1, 2, 3; swapping those would give two positions one role, so they
-    // are settled the same way.
-    const bool neverSet = RoleSlot(2) == 0;
-    // RoleAt differs from a slot exactly when the stored codes are no permutation, so a valid
-    // order such as {3, 1, 2} is left as it is.
-    if (neverSet || RoleAt(1) != RoleSlot(1) || RoleAt(2) != RoleSlot(2) ||
-        RoleAt(3) != RoleSlot(3)) {
-        RoleSlot(1) = RoleUser;
-        RoleSlot(2) = RoleCounterparty;
-        RoleSlot(3) = RoleThirdParty;
-    }
+    // A valid order such as {3, 1, 2} is written back unchanged.
+    StoreOrder(m_body, SettledOrder(m_body));
 }
 
 void SetupDataEditor::ToggleDate() {
@@ -127,7 +156,7 @@
 
 void SetupDataEditor::ToggleThirdParty() {
     SettleOrder();
-    std::uint16_t &check = m_body.Paragraph(ParArticleHead).m_nCheck;
+    std::uint16_t &check = kThirdPartyFlag.In(m_body);
     check = check != 0 ? 0 : 1;
 }
 
@@ -150,32 +179,26 @@
     // The text is kept as typed; only the value LeadingNumber reads from its start goes into
     // number.
     m_document.number = LeadingNumber(fields.number);
-    // 2. Title and subtitle; the closing sentence is rebuilt from the title at the next page.
-    m_body.Paragraph(ParTitle).m_strText = fields.title;
-    m_body.Paragraph(ParSubtitle).m_strText = fields.subtitle;
-    m_body.Paragraph(ParArticleHead).m_strText.clear();
+    // 2. The title; the closing sentence is rebuilt from it at the next page.
+    kTitle.In(m_body) = fields.title;
+    kClosingSentence.In(m_body).clear();
     // 3. The names written at the three positions.
-    m_body.Paragraph(ParClauseText).m_strName = fields.names[0];
-    m_body.Paragraph(ParClauseText).m_strText = fields.names[1];
-    m_body.Paragraph(ParArticleHead).m_strName = fields.names[2];
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        kNames[i].In(m_body) = fields.names[i];
     // 4. The third-party flag and the date-shown flag already hold what the check boxes show.
-    // 5. A subtitle of blanks only counts as none.
-    CPun &subtitle = m_body.Paragraph(ParSubtitle);
-    // This runs after the subtitle is stored, so "   " ends empty with the check flag 0.
-    subtitle.m_strText = WithoutLeadingBlanks(subtitle.m_strText);
-    subtitle.m_nCheck = subtitle.m_strText.empty() ? 0 : 1;
+    // 5. The subtitle; blanks only count as none, so "   " ends empty with the check flag 0.
+    std::string &subtitle = kSubtitle.In(m_body);
+    subtitle = WithoutLeadingBlanks(fields.subtitle);
+    kSubtitlePresent.In(m_body) = subtitle.empty() ? 0 : 1;
     // 6. One preamble paragraph per party.
-    m_body.Paragraph(ParArticleHead).m_nMark = fields.splitPreamble ? 1 : 0;
+    kSplitFlag.In(m_body) = fields.splitPreamble ? 1 : 0;
 }
 
 // The order goes back exactly as it was found, even codes that SettleOrder replaced; texts, names,
 // the number and the split flag are not restored.
 void SetupDataEditor::Cancel() {
-    CPun &order = m_body.Paragraph(ParClauseText);
-    order.m_nType = m_openingRoles[0];
-    order.m_nCheck = m_openingRoles[1];
-    order.m_nMark = m_openingRoles[2];
-    m_body.Paragraph(ParArticleHead).m_nCheck = m_openingThirdParty;
+    StoreOrder(m_body, m_openingRoles);
+    kThirdPartyFlag.In(m_body) = m_openingThirdParty;
     m_document.dateShown = m_openingDateShown;
 }
 
